The fixed measures of the two ticket rolls are hard to read and easy to get wrong. Each roll's measures are a bare row of numbers, and you have to count along it against the member list to learn what a number means. The three right edges of the VAT breakdown are told apart only by an index. Two measures swapped by mistake would compile and print a misaligned ticket.

Make each measure recognisable by name, both where its value is given and where the VAT breakdown uses it. Printed tickets must stay exactly as they are on both rolls.

`Medidas` gathers the places where the wide and the narrow roll differ, and `Normal` and `Mini` are its two instances. Both are filled by position: `Normal{39, 63, 12, {12, 40, 63}, 50, 0, 33, QStringLiteral(" ")}` says nothing about which number is the centre and which is the edge of the labels. The comment above them has to explain that the values follow the order of the members, which shows that the notation does not explain itself.

The weakness is more than cosmetic, because nearly every member is a `double`. If someone adjusting the wide roll swaps 50 and 33, the code still compiles, but `etiquetas` becomes 33 and `centro` becomes 50, so the labels and the footers move on the paper. The compiler catches mistakes that put the final text or the braced VAT edges where a single number belongs, or the reverse, but not two single numbers swapped. Reordering two numeric members of the struct without touching the values would be just as silent.

The VAT breakdown has the same problem on the reading side. `iva[3]` holds three right edges, and `Desglose_Iva` picks them as `m.iva[0]`, `m.iva[1]` and `m.iva[2]`, once for the heads and once for the rows. The reader has to infer from the text drawn beside each index that 0 is the rate, 1 the base and 2 the VAT amount. The array is never walked in a loop there, so it gives no benefit in return for the indices.

I replace the array with three members, `ivaTasa`, `ivaBase` and `ivaCuota`, and fill both instances with designated initializers, one member per line. The last two names match the fields `base` and `cuota` that the rows already print, so a row now reads as `m.ivaBase` next to `tasa.base`. Designated initializers are C++20, and the program already needs that version: the money type in this code's interface declares a defaulted `operator<=>`. No new include is needed.

I considered keeping the positional braces and adding a small comment beside each number, but the compiler does not check comments, so they could drift away from the values. An enum to index the array would name the edges in `Desglose_Iva`, yet it would leave the initializers as opaque as they are now. I also thought of dropping the last VAT edge, since it equals `derecha` on both rolls. I keep it as its own member, because the two are separate measures that happen to agree, and the comment goes on saying why they do.

The values themselves must not change. Take `Desglose_Iva` on the wide roll with `y` 80 and one rate: the heads are drawn at 87 and the row at 92, with right edges 12, 40 and 63 read from `iva[0]`, `iva[1]` and `iva[2]`. With the new members the same call draws at the same heights with `ivaTasa` 12, `ivaBase` 40 and `ivaCuota` 63. On the narrow roll the edges are 5, 23 and 46 both before and after.

Two language rules matter here. Designators must appear in declaration order, so a member moved in the struct without its initializer being moved is now rejected instead of shifting values silently. A member left out, on the other hand, is still value-initialized, which gives 0 for a `double`, so I write all ten for each roll, including the `totales` of 0 on the wide one. The comment about the order of the members loses its purpose, and I reword it to state only the alignment of `ivaCuota` with `derecha`.

The header does not declare `Medidas`, so the change stays inside this source file. The bar till calls `Bloque_Linea` and `Pie_Ticket` with the same `mini` flag as before, and their signatures are untouched. A useful test pins the recorded right edges of the three VAT columns on each roll, together with the centre of the footers, since those are the figures that a slip in copying the numbers would move. The existing tests already draw tickets on recorded rolls and should pass without any change; whether they check every one of these positions still has to be confirmed.

@@ -34,16 +34,40 @@
     int subrayado;       // underscores of a separator
     double derecha;      // right edge of amounts
     double serie;        // left edge of serial rows
-    double iva[3];       // right edges of the VAT heads and rows
+    double ivaTasa;      // right edge of the VAT rates and their head
+    double ivaBase;      // right edge of the bases by rate and their head
+    double ivaCuota;     // right edge of the VAT amounts by rate and their head
     double etiquetas;    // right edge of "Base:" and "Cantidad IVA:"
     double totales;      // left edge of the total, tendered and change labels
     double centro;       // centre of the footers and the banner
     QString avance;      // what each feed line prints
 };
-// Values follow the order of the members. In both rolls the last VAT edge equals the edge of
-// amounts (63 and 46), so the VAT column lines up with the amounts above and below it.
-const Medidas Normal{39, 63, 12, {12, 40, 63}, 50, 0, 33, QStringLiteral(" ")};
-const Medidas Mini{32, 46, 7, {5, 23, 46}, 25, 2, 25, QStringLiteral(".")};
+// In both rolls ivaCuota equals derecha, so the VAT column lines up with the amounts above and
+// below it.
+const Medidas Normal{
+    .subrayado = 39,
+    .derecha = 63,
+    .serie = 12,
+    .ivaTasa = 12,
+    .ivaBase = 40,
+    .ivaCuota = 63,
+    .etiquetas = 50,
+    .totales = 0,
+    .centro = 33,
+    .avance = QStringLiteral(" "),
+};
+const Medidas Mini{
+    .subrayado = 32,
+    .derecha = 46,
+    .serie = 7,
+    .ivaTasa = 5,
+    .ivaBase = 23,
+    .ivaCuota = 46,
+    .etiquetas = 25,
+    .totales = 2,
+    .centro = 25,
+    .avance = QStringLiteral("."),
+};
 
 // A null counts as zero: null units give a zero amount, and a null discount gives no discount row.
 double numero(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
@@ -114,14 +138,14 @@
     texto(hoja, 0, y + 3, regla);
     texto(hoja, 0, y + 8, regla);
     hoja.setFontSize(tam - 1);
-    texto(hoja, m.iva[0], y + 7, QStringLiteral("IVA"), Derecha);
-    texto(hoja, m.iva[1], y + 7, QStringLiteral("Base Imp."), Derecha);
-    texto(hoja, m.iva[2], y + 7, QStringLiteral("Cant.IVA"), Derecha);
+    texto(hoja, m.ivaTasa, y + 7, QStringLiteral("IVA"), Derecha);
+    texto(hoja, m.ivaBase, y + 7, QStringLiteral("Base Imp."), Derecha);
+    texto(hoja, m.ivaCuota, y + 7, QStringLiteral("Cant.IVA"), Derecha);
     double r = y + 12;
     for (const Tasa &tasa : tasas) {
-        texto(hoja, m.iva[0], r, DocumentoA4::Como_Guardado(tasa.IVA_ART) + QStringLiteral("%"), Derecha);
-        texto(hoja, m.iva[1], r, dinero(tasa.base), Derecha);
-        texto(hoja, m.iva[2], r, dinero(tasa.cuota), Derecha);
+        texto(hoja, m.ivaTasa, r, DocumentoA4::Como_Guardado(tasa.IVA_ART) + QStringLiteral("%"), Derecha);
+        texto(hoja, m.ivaBase, r, dinero(tasa.base), Derecha);
+        texto(hoja, m.ivaCuota, r, dinero(tasa.cuota), Derecha);
         r += 4;
     }
     return r;
